The dummy row tests never check where each column starts in the stored row. They compare the row text and the total length, with columns and select list always in the same order and `setup_dummy` always called before the first fetched row. A layout that follows the select list, or changes once it is fixed, would pass unnoticed. Please cover column starts, a select list in a different order, a fetched row that arrives before the dummy row, a second description with other widths, and the absence of dummy rows after unresolved names. Readers of stored rows depend on these offsets.

The purpose of this test file is the claim that placeholder rows and fetched rows share one stored layout. The present checks support that claim indirectly. `LaterFetchedRowsUseTheSameLayout` describes S with width 3 and N with width 4, builds a dummy row, merges a fetched row and compares only the length `merge_text` returns and the text of the last row. It never reads the stored offsets, it ignores the return value of `setup_dummy`, and it never looks at the dummy row again after the fetched row is stored.

The weakness shows when I consider which faults would pass. With cursor columns S, N and a select list S, N, column order and select-list order are the same thing. The row "ab ", NUL, "   7", NUL comes out whichever of the two orders determines the offsets. The header of `merge_text` says that `lay_out_columns` assigns stored offsets in column order, so the order is a documented promise, and this input cannot tell a correct implementation from a wrong one.

The clearest remedy is a cursor whose columns are N, S while the select list is described as S, N. N has width 4 and takes 5 bytes with its spare byte, so S must start at 5. The dummy row is then "   0 N/A " and the fetched row is "   7", NUL, "ab ", NUL. If the layout followed the select list, the dummy row would read "N/A    0 " and the offsets of N and S would be 4 and 0. Both the text check and the offset check would fail.

I also want to compare offsets directly instead of relying on text alone. Each column record carries `stored_offset`, and `cols` keeps the columns in order of appearance, so a small static helper in the fixture can collect them into a vector. A vector comparison reports every offset at once when it fails, which is more useful than a mismatch in a padded string. The file already uses `std::vector` without including its header, and since the helper returns one, I include `<vector>` explicitly.

In the first test the offsets to expect are 0, 6, 9 and 14, because the fields before the last one take 6, 3 and 5 bytes. That test also builds two dummy rows but examines only the newest one, which has ordinal 2. I add checks on the older row: the same text as the newest, the same sample 4, ordinal 1 and the full data length. `row_data` documents ordinals as counting from 1 within a sample, so 1 is the value that belongs there.

The second gap is the order of events. A dummy last row normally comes after rows have been fetched, yet the tests always lay the cursor out with `setup_dummy` first. The header of `merge_text` says that the first row binds the columns and fixes the layout. So I merge a fetched row into a fresh cursor without calling `setup_dummy`, and check that `layout_fixed` is set and that the offsets are 0 and 4. The dummy row that follows must then read "N/A    0 ", and the fetched row before it must keep its own text.

The third gap is stability. `setup_dummy` is documented to lay out the row unless its layout is fixed already. I describe S and N with widths 3 and 4, then again with widths 8 and 9. The row length must stay 9 and the offsets must stay 0 and 4. If the second description were applied, the row length would become 19 and S would push N to offset 9. Rows already stored would then be read at the wrong places, which is why this case matters more than its size suggests.

In `LaterFetchedRowsUseTheSameLayout` I keep the offsets taken right after `setup_dummy` and compare them again after `merge_text`. I also check that the older row still reads "N/A    0 ". The existing text comparison stays as it is. I turn the bare `setup_dummy` call into an assertion on 0, since everything after it depends on that call.

The table of unresolved names ends each case by checking that no layout was fixed, but it does not check the consequence. The header of `build_dummy_last_row` says that no row is added without a fixed layout, so each case can also call it and expect 0 and an empty chain. This covers a cursor whose layout was attempted and failed, which is a different state from a cursor that never had a select list. The call comes before `del_curs`, because the reference `c` is dead after that.

I considered putting the new layout cases into one table, as the unresolved names are. They differ in the sequence of calls rather than in data, though, so a table would need flags for which call comes first. Separate tests with descriptive names are easier to read, and a failure points at the rule that broke.

Some things I leave out deliberately. I do not assert the ordinal of a fetched row stored next to a dummy row, because the headers do not say exactly how the two share a count. I do not check database NULL values either, since their stored form is a matter for the `merge_text` tests. The comment at the top of the file should state the two rules now pinned down: the column list decides the order, and the first call to fix the layout settles it.

@@ -1,14 +1,16 @@
 /*
  * Checks that setup_dummy fixes a cursor's row layout from the described select list, that
  * build_dummy_last_row appends placeholder rows in that layout, and that merge_text stores fetched
- * rows with the same offsets. make parses a fresh cursor named C from its column list into defs_
- * and returns it.
+ * rows with the same offsets. The layout follows the cursor's column list, whatever the order of the
+ * select list, and stays as the first call fixed it, be that setup_dummy or merge_text. make parses
+ * a fresh cursor named C from its column list into defs_ and returns it.
  */
 #include "exec/dummy_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ctl/control_parse.h"
 #include "exec/merge_text.h"
@@ -26,6 +28,12 @@
   curs& make(const std::vector<std::string>& cols) {
     testing::parse_cursors(testing::cursor_text("C", cols), defs_);
     return *defs_.find_cursor("C");
+  }
+  // The stored offset of every column of `c`, in column order.
+  static std::vector<int32_t> offsets(const curs& c) {
+    std::vector<int32_t> found;
+    for (const auto& col : c.cols) found.push_back(col->stored_offset);
+    return found;
   }
   testing::LogCapture log_;
   Definitions defs_;  // the cursors under test
@@ -50,18 +58,65 @@
   EXPECT_EQ(c.stored.last()->sample, 4);
   EXPECT_EQ(c.stored.last()->ordinal, 2);
   EXPECT_EQ(c.stored.last()->data_length, c.row_length);
+  // The dummy row before it differs in its ordinal only.
+  EXPECT_EQ(testing::row_text(c, c.stored.first()), testing::row_text(c, c.stored.last()));
+  EXPECT_EQ(c.stored.first()->sample, 4);
+  EXPECT_EQ(c.stored.first()->ordinal, 1);
+  EXPECT_EQ(c.stored.first()->data_length, c.row_length);
+  // The fields before the last one take 6, 3 and 5 bytes.
+  EXPECT_EQ(offsets(c), (std::vector<int32_t>{0, 6, 9, 14}));
 }
 
 TEST_F(DummyRowsTest, LaterFetchedRowsUseTheSameLayout) {
   curs& c = make({"S", "N"});
   FetchedRow described{{"S", "", 3}, {"N", "", 4, true}};
-  setup_dummy(c, described.view());
+  ASSERT_EQ(setup_dummy(c, described.view()), 0);
+  const std::vector<int32_t> laid_out = offsets(c);
   c.sample_no = 1;
   build_dummy_last_row(c);
   FetchedRow row{{"S", "ab", 3}, {"N", "7", 4, true}};
   ASSERT_EQ(merge_text(c, row.view(), "20261210030000"), 9);
   // Fetched rows use the same offsets but end each field with a NUL byte: 3 + 1 + 4 + 1 = 9 bytes.
   EXPECT_EQ(testing::row_text(c, c.stored.last()), std::string("ab \0   7\0", 9));
+  EXPECT_EQ(offsets(c), laid_out);
+  EXPECT_EQ(testing::row_text(c, c.stored.first()), "N/A    0 ");
+}
+
+TEST_F(DummyRowsTest, ColumnListOrderDecidesTheLayout) {
+  curs& c = make({"N", "S"});
+  // The select list names the columns the other way round.
+  FetchedRow row{{"S", "ab", 3}, {"N", "7", 4, true}};
+  ASSERT_EQ(setup_dummy(c, row.view()), 0);
+  EXPECT_EQ(offsets(c), (std::vector<int32_t>{0, 5}));
+  c.sample_no = 1;
+  build_dummy_last_row(c);
+  EXPECT_EQ(testing::row_text(c, c.stored.last()), "   0 N/A ");
+  ASSERT_EQ(merge_text(c, row.view(), "20261210030000"), 9);
+  EXPECT_EQ(testing::row_text(c, c.stored.last()), std::string("   7\0ab \0", 9));
+}
+
+TEST_F(DummyRowsTest, FirstFetchedRowFixesTheLayoutOfTheDummyRow) {
+  curs& c = make({"S", "N"});
+  c.sample_no = 1;
+  // No setup_dummy: merge_text binds the columns and fixes the layout itself.
+  FetchedRow row{{"S", "ab", 3}, {"N", "7", 4, true}};
+  ASSERT_EQ(merge_text(c, row.view(), "20261210030000"), 9);
+  EXPECT_TRUE(c.layout_fixed);
+  EXPECT_EQ(offsets(c), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(build_dummy_last_row(c), 0);
+  ASSERT_EQ(c.stored.count(), 2);
+  EXPECT_EQ(testing::row_text(c, c.stored.first()), std::string("ab \0   7\0", 9));
+  EXPECT_EQ(testing::row_text(c, c.stored.last()), "N/A    0 ");
+}
+
+TEST_F(DummyRowsTest, FixedLayoutIgnoresALaterDescription) {
+  curs& c = make({"S", "N"});
+  FetchedRow narrow{{"S", "", 3}, {"N", "", 4, true}};
+  FetchedRow wide{{"S", "", 8}, {"N", "", 9, true}};
+  ASSERT_EQ(setup_dummy(c, narrow.view()), 0);
+  EXPECT_EQ(setup_dummy(c, wide.view()), 0);
+  EXPECT_EQ(c.row_length, 9u);
+  EXPECT_EQ(offsets(c), (std::vector<int32_t>{0, 4}));
 }
 
 TEST_F(DummyRowsTest, UnresolvedNamesAreReported) {
@@ -87,6 +142,9 @@
     EXPECT_TRUE(log_.has(k.id, 'e', k.message)) << k.id;
     EXPECT_EQ(c.hold == 'Y', k.holds) << k.id;
     EXPECT_FALSE(c.layout_fixed);
+    // A layout that failed leaves nothing to build a dummy row from.
+    EXPECT_EQ(build_dummy_last_row(c), 0) << k.id;
+    EXPECT_TRUE(c.stored.empty()) << k.id;
     defs_.del_curs();
   }
 }
